The tests of the temporary log mostly judge a reopened log by how many lines it has, and a log saved elsewhere by its plain text. A report line with a wrong number, a lost underline or half a line begun after the last one would go unnoticed. After a kill, at and past the size limit, after a failed save at the end and for a second copy's own file, the tests should show that the log holds the same text and formatting. Logs that grow over several killed runs, and formatted or unusual text, should be covered too.

The log is the user's record of results, so what matters after a restart is that the record is the same one. The present checks ask for less. After a kill, AKilledRunsLogOpensAtTheNextStart expects the old name, a LineCount() of 4 and a size of 147 for Line(1). Nothing there looks at what the 147 characters say, and nothing looks at the second report line at all.

Take a concrete failure. Two calculations are made, the run is killed, and the next start brings back a log whose second report line has another loss value or is cut in half. LineCount() is still 4 and Line(1).size() is still 147, so the present test passes. If the whole log is noted before the restart and compared afterwards, the entry for the second report line differs and the test fails with both versions printed.

Formatting has the same gap. In the two tests of a failed save at the end, the file written elsewhere is read with ReportLogText::FromRtf and compared by PlainText(). That text carries no bold, italic or underline. The report underlines results that lie outside a model's range, so a lost underline changes what the line tells its reader, and PlainText() cannot notice it.

I therefore want one way to state what a reader sees. Seen() turns a line into its text, a bar, and one digit per character, where bold counts 1, italic 2 and underline 4. The word "bold" in bold becomes "bold|1111", and the same word without formatting becomes "bold|0000". An empty line is just "|". A whole log is a vector of these strings, which the test framework already compares and prints.

Comparing the Run structures directly is the obvious alternative, but I do not want it. A log built by appending and a log read from a file may divide equal formatting into runs differently, and that difference means nothing to the user. Digits per character ignore where runs are divided and still catch every change of attribute. Comparing the bytes of the files would be too strict for a similar reason, because a log continued in a tail file is probably not byte-identical to one written whole.

The kill test then notes Seen(Log()) just before Start() and expects the same vector after it. The note has to be a copy, because Start() replaces the window and its log, and a reference to the old text would not survive. I keep the count and the 147 characters, because they also pin the log's expected shape, which a comparison of before with after does not do by itself.

One restart is also not the whole life of a log. A user whose machine keeps failing adds to the same log run after run, and each run must continue from a file and a tail that an earlier run left. ALogGrowsOverSeveralKilledRuns makes one calculation, then three times starts again, expects the log as it was, and calculates once more. The expectation grows by exactly one entry before the open last line, so a run that rewrites or drops an earlier line fails. A final start checks the last addition.

That loop begins after the first calculation, not after the first start. This way the test does not depend on when the title line is written, only on a calculation adding one whole line. It also expects no message in the restarted runs, since a log that is joined whole gives the user nothing to be told.

The report lines of a default calculation may use little formatting, so comparing them could prove less than it seems to. AKilledRunsLogKeepsItsFormattingAndCharacters therefore writes all eight combinations of bold, italic and underline into one line. It adds a second line with braces, a backslash and a micro sign, which RTF has to escape. The first line is compared with an expected string before the kill, so the test cannot pass by losing the formatting on both sides. Every attribute is set explicitly for each piece and turned off at the end, so neither the calculation before nor the one after affects the outcome.

The size-limit test has a subtler hole. After the refused calculation it expects LineCount() to be lines + 2 and says that the line is not added. A report line is appended in pieces, and only the last one ends the line. If an early piece such as the distance were let in and the rest refused, it would stand in the open last line and the count would still be lines + 2. The new check wants the last line to be "|", so even one character there fails.

For these long logs I do not build a vector of every line, since there are more than 100000 of them and each entry would hold a digit for every character besides the text. ExpectLongLog uses what is known of the file instead: one title line in bold underline, then the same report line repeated, with its 146.21 result underlined over eight characters. It compares the text of each report line with the first, checks the formatting of the title, the first and the last report line, and expects nothing after them. It runs on the opened log and again after the refused line, and in the test of a log past the limit it runs after the refused dump.

The tail test with a folder in the way gets the same treatment as the kill test. It makes two calculations after the folder is kept aside and then restarts. Its aim is that saving goes on working, so the two new lines themselves should come back. The count of 4 stays beside the comparison.

For files on disk, SeenInFile() reads the bytes and gives the same vector, or the single entry "<not a log>" when they are not RTF. That keeps the meaning of the present ASSERT_TRUE(saved), because no real log equals that entry. Both failed-save tests use it for the file chosen elsewhere. The test of a second copy uses it as well: today it only asks whether the second file exists after Exit(true), which an empty file would satisfy. Saving at the end writes the whole log, so the file alone must equal Log() there.

Nothing in the program has to change for this. The checks rest on behaviour the program already promises: additions are saved after each calculation, the RTF keeps bold, italic and underline, and a refused line is left out entirely. The one assumption I make without having read the writer is that it escapes braces and backslashes, which is probably sound because a log containing them would otherwise not come back as it was written. The long logs cost one more pass over their lines at each check, which should be small next to writing and reading files of 64 MB.

@@ -35,6 +35,52 @@
     return false;
 }
 
+// A line as its reader sees it: its text and, after the bar, one digit for each character, the sum
+// of bold 1, italic 2 and underline 4.
+std::string Seen(const ReportLogText& log, int line) {
+    std::string marks;
+    for (const ReportLogText::Run& run : log.Runs(line)) {
+        const int mark = (run.attributes.bold ? 1 : 0) + (run.attributes.italic ? 2 : 0) +
+                         (run.attributes.underline ? 4 : 0);
+        marks.append(static_cast<std::size_t>(run.end - run.begin), static_cast<char>('0' + mark));
+    }
+    return log.Line(line).toString().toStdString() + '|' + marks;
+}
+
+// The whole log so, line by line.
+std::vector<std::string> Seen(const ReportLogText& log) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < log.LineCount(); ++line)
+        lines.push_back(Seen(log, line));
+    return lines;
+}
+
+// The log of an RTF file so.
+std::vector<std::string> SeenInFile(const QString& path) {
+    const std::optional<ReportLogText> log = ReportLogText::FromRtf(testsupport::FileBytes(path));
+    if (!log)
+        return {"<not a log>"};
+    return Seen(*log);
+}
+
+// The program's log is the one WriteLongLog wrote: no report line lost or changed, and nothing
+// begun after the last one, which a count of the lines would not show.
+void ExpectLongLog(qint64 lines, const char* when) {
+    const ReportLogText& log = Log();
+    ASSERT_EQ(log.LineCount(), lines + 2) << when;
+    EXPECT_EQ(Seen(log, 0), "  Dist     Frq    BaseH|" + std::string(23, '5')) << when;
+    const std::string first = Seen(log, 1);
+    EXPECT_NE(first.find(" 146.21 "), std::string::npos) << when << ": " << first;
+    EXPECT_NE(first.find("0444444440"), std::string::npos) << when << ": " << first;
+    int changed = 0;
+    for (int line = 2; line <= lines; ++line)
+        if (log.Line(line) != log.Line(1))
+            ++changed;
+    EXPECT_EQ(changed, 0) << when << ": report lines unlike the first";
+    EXPECT_EQ(Seen(log, static_cast<int>(lines)), first) << when;
+    EXPECT_EQ(Seen(log, log.LineCount() - 1), "|") << when << ": the open last line is empty";
+}
+
 // A run ended by a kill: no end, no question, nothing saved after the last calculation.
 TEST_F(MainFormTest, AKilledRunsLogOpensAtTheNextStart) {
     Start();
@@ -42,10 +88,62 @@
     EXPECT_EQ(Stored("TempLogName"), name) << "named from the first write";
     form().cmdLossCalc_Click();
     form().cmdLossCalc_Click();
+    const std::vector<std::string> ended = Seen(Log());
     Start(); // the window goes without its end, as in a kill
     EXPECT_EQ(program::TempLogName, name);
     EXPECT_EQ(Log().LineCount(), 4) << "title, two report lines and the open last line";
     EXPECT_EQ(Log().Line(1).size(), 147);
+    EXPECT_EQ(Seen(Log()), ended);
+}
+
+// Each run adds to the log the run before it left, though none of them comes to its end.
+TEST_F(MainFormTest, ALogGrowsOverSeveralKilledRuns) {
+    Start();
+    const QString name = program::TempLogName;
+    form().cmdLossCalc_Click();
+    std::vector<std::string> ended = Seen(Log());
+    Messages();
+    for (int run = 2; run <= 4; ++run) {
+        Start(); // as after a kill
+        EXPECT_EQ(program::TempLogName, name) << "run " << run;
+        EXPECT_EQ(Seen(Log()), ended) << "run " << run;
+        form().cmdLossCalc_Click();
+        ended.insert(ended.end() - 1, Seen(Log(), Log().LineCount() - 2));
+        EXPECT_EQ(Seen(Log()), ended) << "run " << run << " adds one line and changes no other";
+        EXPECT_TRUE(Messages().empty()) << "run " << run;
+    }
+    Start();
+    EXPECT_EQ(Seen(Log()), ended);
+}
+
+// Every formatting the log knows, and characters that mean something else in its file, come back
+// after a kill as they were.
+TEST_F(MainFormTest, AKilledRunsLogKeepsItsFormattingAndCharacters) {
+    Start();
+    form().cmdLossCalc_Click();
+    const int line = Log().LineCount() - 1;
+    RLogClass& log = ReportLog();
+    std::string text;
+    std::string marks;
+    for (int mark = 0; mark < 8; ++mark) {
+        log.Bold((mark & 1) != 0);
+        log.Italic((mark & 2) != 0);
+        log.Underline((mark & 4) != 0);
+        const std::string piece = "mark " + std::to_string(mark) + ' ';
+        log.Add(QString::fromStdString(piece));
+        text += piece;
+        marks.append(piece.size(), static_cast<char>('0' + mark));
+    }
+    log.Bold(false);
+    log.Italic(false);
+    log.Underline(false);
+    log.AddLine();
+    log.AddLine(QStringLiteral("{50 \u00b5V/m} \\par"));
+    form().cmdLossCalc_Click(); // saves what was added
+    const std::vector<std::string> ended = Seen(Log());
+    EXPECT_EQ(Seen(Log(), line), text + '|' + marks);
+    Start(); // as after a kill
+    EXPECT_EQ(Seen(Log()), ended);
 }
 
 // A release before the record of logs named its log in the settings alone: that log still opens and
@@ -90,11 +188,11 @@
     Messages();
     Start();
     EXPECT_EQ(program::TempLogName, name);
-    EXPECT_EQ(Log().LineCount(), lines + 2);
+    ExpectLongLog(lines, "opened");
     EXPECT_TRUE(Messages().empty());
     ui().cmdLossCalc->click();
     EXPECT_EQ(Messages(), std::vector<std::string>{RLogClass::FullMessage().toStdString()});
-    EXPECT_EQ(Log().LineCount(), lines + 2) << "the line is not added";
+    ExpectLongLog(lines, "no part of the refused line is added");
     EXPECT_LE(QFileInfo(name).size(), ReportLogText::kMaxRtfBytes);
     Exit(false);
 }
@@ -142,7 +240,7 @@
     EXPECT_EQ(testsupport::FileBytes(name + ".tail.unjoined"), tail);
     form().lblFieldStrength_DblClick();
     EXPECT_EQ(Messages(), std::vector<std::string>{RLogClass::FullMessage().toStdString()});
-    EXPECT_EQ(Log().LineCount(), lines + 2) << "the dump is not added";
+    ExpectLongLog(lines, "no part of the dump is added");
     Exit(false);
 }
 
@@ -161,8 +259,10 @@
     form().cmdLossCalc_Click();
     form().cmdLossCalc_Click();
     EXPECT_TRUE(Messages().empty());
+    const std::vector<std::string> ended = Seen(Log());
     EndWindow(); // as in a kill
     Start();
+    EXPECT_EQ(Seen(Log()), ended);
     EXPECT_EQ(Log().LineCount(), 4) << "title, two report lines and the open last line";
 }
 
@@ -188,9 +288,7 @@
         Contains(shown, "could not be written in the folder " + QFileInfo(tempDir()).absoluteFilePath()))
         << shown[1];
     EXPECT_TRUE(Contains(shown, "\"Save to File\"")) << shown[1];
-    std::optional<ReportLogText> saved = ReportLogText::FromRtf(testsupport::FileBytes(elsewhere));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->PlainText(), Log().PlainText());
+    EXPECT_EQ(SeenInFile(elsewhere), Seen(Log()));
 }
 
 // A save elsewhere that fails too does not end the program with the log: the user is asked again,
@@ -221,9 +319,7 @@
     EXPECT_EQ(shown[2], "Error in saving file " + elsewhere.toStdString());
     EXPECT_EQ(shown[3], StillNotSavedQuestion().toStdString()) << "the program did not end";
     EXPECT_EQ(chosen, 2);
-    std::optional<ReportLogText> saved = ReportLogText::FromRtf(testsupport::FileBytes(elsewhere));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->PlainText(), Log().PlainText());
+    EXPECT_EQ(SeenInFile(elsewhere), Seen(Log()));
 }
 
 // The log of a copy that has ended which cannot be joined is named once with what is true of it,
@@ -289,6 +385,7 @@
     Exit(true);
     EXPECT_EQ(Stored("TempLogName"), first);
     EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(SeenInFile(second), Seen(Log())) << "this copy's log is whole in its own file";
     EXPECT_TRUE(Contains(Messages(), second)) << "told where this copy's log stays";
 }
 
